The mock test notice's question lists are hard to change safely. The blanks between a question's title and its points are counted by hand, so rewording a title shifts its points out of line unless someone recounts them. The rule that the points of a list add up to 100, or to 30 for the single-question subjects, stands only in a comment, so a mistyped number goes straight to candidates. Changing a title should keep the points in line by itself, and a wrong total should stop the build. The notice text must stay exactly as it is today for every subject code.

`NoticeQuestionList` builds four different lists, and every question in them but the first of the long list is a call to `noticeItem`. That helper takes the title, the length of a run of blanks and the points. The run is a plain number at each call, such as 34 for `1.程序填空题` or 43 for `4.字处理`. The comment in the function admits the cost: the runs differ with the length of the titles, so a changed title needs its run adjusted.

The second weakness is the total. The same comment says that the points of each list add up to 100, except for "N", "D" and "I", whose single question gives 30. The points are loose arguments spread over stream expressions, so nothing in the code adds them. Typing 35 instead of 25 for one question compiles and gives a notice that promises 110 points.

Before I replace the hand-counted runs, I need to know which rule they follow. If I count a Chinese character or a full-width sign as two columns and any other character as one, `1.程序填空题` takes 12 columns, and 12 plus its run of 34 is 46. The other two titles in the "T" list also take 12 columns and have the same run. The default list gives 46 three times as well. The single question `1.程序题` takes 8 columns and has a run of 39, which makes 47.

The long list for "L" and "O" follows the same rule with a column of 51. `2.Windows基本操作` takes 17 columns with a run of 34, `3.汉字录入题` takes 12 with 39, `4.字处理` takes 8 with 43, and the three titles of 10 columns each have 41. Each pair adds up to 51. So one number per list, the column where the points start, can replace the separate run of each question.

Two lines of that long list are irregular. The first question is indented by five blanks instead of four, and its points stand further right. If the fifth blank counts as part of the title, the title takes 24 columns and its run is 29, which gives 53, two more than the others. The fourth question has one blank behind its points. Both look like accidents, but the text has to stay as it is, so I give a question two optional fields, `shift` and `trailing`, and set them on these two lines.

My solution is to turn the lists into constant tables. A `NoticeQuestion` holds a title, its points and the two optional fields. A `NoticeList` holds a heading, the points column, the questions and an optional closing remark. `blanksBeforePoints` computes the run as the points column plus the shift minus the width of the title. One function, `noticeText`, then lays out any list, so the order of the empty lines, the heading and the questions is written once.

A smaller step would be to keep the stream expressions and let `noticeItem` compute its own run from a column argument. That solves the alignment, but the column would be repeated at each call and the points would still be arguments that nothing can add up. With constant tables, the compiler can read the points, so the total can be a `static_assert` next to the list. I prefer that to a check at run time, because these numbers are fixed when the program is built and a candidate's screen is the wrong place to discover a mistake.

Computing the run brings a new edge case: a title can become wider than the space in front of its points. The run would then be zero or negative, and the points would touch the title. `titlesFit` therefore requires at least one blank for each question, and it is asserted together with the total. A title that is too long stops the build, and the maintainer has to choose a wider column for that list.

The width rule is deliberately simple. `columnsOf` counts a UTF-16 unit from 0x2E80 upwards as two columns and anything below as one. This covers the Chinese characters and the full-width brackets in the titles, while digits, Latin letters, blanks and the point count as one. Half-width Katakana would be counted wrongly, but the titles have no use for it, and a full table of character widths would be far more code than these lists need.

The empty lines need care. Today the "T" list starts with two empty lines and has no heading, while the other three start with one empty line and then a heading. I treat the heading of "T" as empty and let `noticeText` write an empty line in its place, without the four blanks of the indentation. Otherwise the second line would contain four blanks instead of nothing. The remark of the long list follows an empty line, and the other lists have no remark, so they end with their last question.

Here is an example of an unchanged title. For "N", the present code joins an empty line, the heading and four blanks, `1.程序题`, 39 blanks and `（本题30分）`. The new code takes the column 47, subtracts the title's 8 columns and gets 39 blanks again, so the text is the same. For `4.字处理` in the long list, 51 minus 8 gives the present 43, and `trailing` adds the single blank behind the points.

Now suppose somebody shortens `1.程序填空题` to `1.程序填空`. With the present lines the run stays 34 while the title shrinks to 10 columns, so its points start at column 44 and the two questions below stay at 46. With the new lines the run becomes 46 minus 10, which is 36, and the points stay at 46. If the same person also typed 40 instead of 30 for its points, the total would be 110 and the assertion would reject it.

The choice of list stays in `NoticeQuestionList` with the same comparisons in the same order: "T" first, then "N", "D" and "I", then the codes for which `usesOfficeTestSetting` holds, and finally the default list for any other code, including an unknown one. The signature and the CR LF between the lines also stay, so the notice window that calls the function needs no change. The tables use `std::span` and `std::u16string_view`, which need their two standard headers; the first requires C++20, and `RedoValues` already uses a defaulted comparison from that version.

The existing tests compare the whole list text for given subject codes, and that is the right protection for this rewrite, because a single wrong blank makes them fail. It is still worth checking that their cases include "T", one of "N", "D" and "I", one of "L" and "O", and a code that gets the default list. The case for the long list matters most, since it pins the shifted first question, the trailing blank and the remark. The totals and the room for each title need no test of their own, because the build checks them.

@@ -3,7 +3,8 @@
  * the notice reach the same answers. The subject code picks the displayed name, the setting that
  * stores the test and the question list. The stored value is a text of ticket, time and set:
  * TestOperValue writes it, isSecondLogin recognises it and readRedoValues takes it apart, so a
- * change of its format has to be made in all three.
+ * change of its format has to be made in all three. The question lists of the notice are tables: the
+ * blanks before the points are computed from the titles, and the compiler checks each list's total.
  */
 #include "onmachine/MockTestRules.h"
 
@@ -15,6 +16,9 @@
 
 #include <QStringList>
 
+#include <span>
+#include <string_view>
+
 namespace onmachine {
 
 namespace {
@@ -32,16 +36,76 @@
     return QString(n, u' ');
 }
 
-// Four blanks, the text, a run of blanks and the points.
-QString noticeItem(const char16_t* text, int run, int points)
-{
-    return blanks(4) + QString::fromUtf16(text) + blanks(run) + QStringLiteral("（本题") + QString::number(points)
-           + QStringLiteral("分）");
-}
-
-QString heading()
-{
-    return blanks(4) + QStringLiteral("上机操作题包括:");
+// One question of a notice list.
+struct NoticeQuestion {
+    std::u16string_view title;
+    int points;
+    int shift = 0;     // columns that the points stand to the right of the list's column
+    int trailing = 0;  // blanks behind the points
+};
+
+// One question list of the notice.
+struct NoticeList {
+    std::u16string_view heading;  // when empty, its line stays empty
+    int pointsColumn;             // columns from the start of a title to the points
+    std::span<const NoticeQuestion> questions;
+    std::u16string_view remark = {};  // stands below the questions after an empty line
+};
+
+// The width of a text in half-width columns: Chinese characters and full-width signs take two,
+// everything below them one.
+constexpr int columnsOf(std::u16string_view text)
+{
+    int columns = 0;
+    for (const char16_t c : text)
+        columns += c >= 0x2E80 ? 2 : 1;
+    return columns;
+}
+
+constexpr int blanksBeforePoints(const NoticeList& list, const NoticeQuestion& question)
+{
+    return list.pointsColumn + question.shift - columnsOf(question.title);
+}
+
+constexpr int totalPoints(const NoticeList& list)
+{
+    int total = 0;
+    for (const NoticeQuestion& question : list.questions)
+        total += question.points;
+    return total;
+}
+
+// Whether at least one blank is left between each title and its points.
+constexpr bool titlesFit(const NoticeList& list)
+{
+    for (const NoticeQuestion& question : list.questions)
+        if (blanksBeforePoints(list, question) < 1)
+            return false;
+    return true;
+}
+
+QString indented(std::u16string_view text)
+{
+    return blanks(4) + QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The indented title, the blanks up to the column and the points.
+QString questionLine(const NoticeList& list, const NoticeQuestion& question)
+{
+    return indented(question.title) + blanks(blanksBeforePoints(list, question)) + QStringLiteral("（本题")
+           + QString::number(question.points) + QStringLiteral("分）") + blanks(question.trailing);
+}
+
+// An empty line, the heading, the questions and the remark if there is one, joined by CR LF.
+QString noticeText(const NoticeList& list)
+{
+    QStringList lines;
+    lines << QString() << (list.heading.empty() ? QString() : indented(list.heading));
+    for (const NoticeQuestion& question : list.questions)
+        lines << questionLine(list, question);
+    if (!list.remark.empty())
+        lines << QString() << indented(list.remark);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -143,6 +207,48 @@
     return random.between(1, mode->getzongCode());
 }
 
+namespace {
+
+constexpr std::u16string_view kOperationHeading = u"上机操作题包括:";
+
+constexpr NoticeQuestion kProgramQuestions[] = {
+    {u"1.程序填空题", 30},
+    {u"2.程序改错题", 30},
+    {u"3.程序设计题", 40},
+};
+constexpr NoticeList kProgramList{{}, 46, kProgramQuestions};
+static_assert(totalPoints(kProgramList) == 100 && titlesFit(kProgramList));
+
+constexpr NoticeQuestion kSingleQuestions[] = {
+    {u"1.程序题", 30},
+};
+constexpr NoticeList kSingleList{kOperationHeading, 47, kSingleQuestions};
+static_assert(totalPoints(kSingleList) == 30 && titlesFit(kSingleList));
+
+// The first title begins one blank further in and its points stand two columns further right.
+constexpr NoticeQuestion kMixedQuestions[] = {
+    {u" 1.选择题（每小题 1 分）", 20, 2},
+    {u"2.Windows基本操作", 10},
+    {u"3.汉字录入题", 10},
+    {u"4.字处理", 25, 0, 1},
+    {u"5.电子表格", 15},
+    {u"6.演示文稿", 10},
+    {u"7.上网操作", 10},
+};
+constexpr NoticeList kMixedList{u"考试题型如下  :", 51, kMixedQuestions,
+                                u"注意：考生必须在自己的文件夹下进行考试，否则会影响考试成绩！"};
+static_assert(totalPoints(kMixedList) == 100 && titlesFit(kMixedList));
+
+constexpr NoticeQuestion kOperationQuestions[] = {
+    {u"1.基本操作题", 30},
+    {u"2.简单应用题", 40},
+    {u"3.综合应用题", 30},
+};
+constexpr NoticeList kOperationList{kOperationHeading, 46, kOperationQuestions};
+static_assert(totalPoints(kOperationList) == 100 && titlesFit(kOperationList));
+
+}  // namespace
+
 QString NoticeTimeText(qint32 remainSeconds)
 {
     // 0 is what a redo restores from "xxxx", so such a test is shown with the full time again.
@@ -157,27 +263,14 @@
 
 QString NoticeQuestionList(const QString& subjectCode)
 {
-    // The points of each list add up to 100, except for "N", "D" and "I", whose single question
-    // gives 30. An unknown code gets the last list. The blank runs differ with the length of the
-    // titles to line up the points, so a changed title needs its run adjusted.
-    QStringList lines;
-    if (subjectCode == QLatin1String("T")) {
-        lines << QString() << QString() << noticeItem(u"1.程序填空题", 34, 30) << noticeItem(u"2.程序改错题", 34, 30)
-              << noticeItem(u"3.程序设计题", 34, 40);
-    } else if (isOneOf(subjectCode, {"N", "D", "I"})) {
-        lines << QString() << heading() << noticeItem(u"1.程序题", 39, 30);
-    } else if (usesOfficeTestSetting(subjectCode)) {
-        lines << QString() << blanks(4) + QStringLiteral("考试题型如下  :")
-              << blanks(5) + QStringLiteral("1.选择题（每小题 1 分）") + blanks(29) + QStringLiteral("（本题20分）")
-              << noticeItem(u"2.Windows基本操作", 34, 10) << noticeItem(u"3.汉字录入题", 39, 10)
-              << noticeItem(u"4.字处理", 43, 25) + u' ' << noticeItem(u"5.电子表格", 41, 15)
-              << noticeItem(u"6.演示文稿", 41, 10) << noticeItem(u"7.上网操作", 41, 10) << QString()
-              << blanks(4) + QStringLiteral("注意：考生必须在自己的文件夹下进行考试，否则会影响考试成绩！");
-    } else {
-        lines << QString() << heading() << noticeItem(u"1.基本操作题", 34, 30) << noticeItem(u"2.简单应用题", 34, 40)
-              << noticeItem(u"3.综合应用题", 34, 30);
-    }
-    return lines.join(QStringLiteral("\r\n"));
+    // An unknown code gets the last list.
+    if (subjectCode == QLatin1String("T"))
+        return noticeText(kProgramList);
+    if (isOneOf(subjectCode, {"N", "D", "I"}))
+        return noticeText(kSingleList);
+    if (usesOfficeTestSetting(subjectCode))
+        return noticeText(kMixedList);
+    return noticeText(kOperationList);
 }
 
 }  // namespace onmachine
